The import run tests can choose just one target, song list 23. The rig's helper ticks LsCtrl when needed and leaves LsSh as it finds it, so no panel test imports into a list that needs LsSh, or goes back to a list that needs neither box. Let the tests choose the target by its list number. Cover two imports in one session, the first into list 35 and the second into list 4. Check the stored target after each run, and what the window shows when it opens again. The reopening check for list 23 should also cover LsSh.

ChooseList23 does three things. It ticks LsCtrl if that box is not ticked yet, sets cmbImportList to index 2, and asserts that TargetList() is 23. The number is fixed in the name, in the index and in the assertion. Any test that wants another list would have to repeat the box and combo handling itself.

The gap is LsSh, which the helper never looks at. The import window has four groups of lists: neither box, Shift, Ctrl, and both together. The list is the group's base plus the place of the combo's entry. The helper gets 23 only because LsSh happens to be unticked when the window opens. If the window opens on list 35, LsCtrl is already ticked, so the helper does not click it. Index 2 then gives list 33, and the assertion against 23 fails.

That matters because the target is remembered. The first panel test already checks that ImportTargetList holds 23 after the run and that the next window opens on it. A second import in the same session therefore starts from whatever the first one left, and the helper has to be able to untick a box as well as tick one. The present condition, a click only when the box is not checked, cannot do that.

I want a helper that takes the list number and derives the controls from it. LsCtrl is wanted for lists above 20. LsSh is wanted when (list - 1) / 10 is odd, and the combo index is (list - 1) % 10. For 23 this gives LsCtrl ticked, LsSh unticked and index 2, which is the state the present helper relies on. For 35 it gives both boxes ticked and index 4, and for 4 it gives neither box and index 3. The final assertion compares TargetList() with the number asked for, so wrong arithmetic fails at once.

The header of the import window declares ImportListGroupFor and ImportListEntryFor, which do nearly the same mapping. I prefer to keep the arithmetic in the rig. If the test worked out its clicks with the program's own functions, an error in them could affect both the clicks and the window's opening state, and it would be harder to notice. The arithmetic is short, so having it in the test costs little.

A click toggles a box, so the helper must compare the present state with the wanted one and click only when they differ. That covers both directions with one condition. I keep the simulated mouse click instead of calling setChecked, because the window has click handlers for these two boxes and the tests are meant to act as a user does. The combo index has to be set after the boxes, since changing the group probably refills the combo. List 10 is the one exception: the first group has nine entries, so there is nothing at index 9. The helper's comment should say so.

The new case runs two imports in one program. The first puts twinkle.kar into list 35, and the second puts test.mid into list 4. Going from 35 to 4 is a useful step because both boxes are ticked when the second window opens and both must be unticked. Two runs in separate programs would not exercise that. Between the runs, the second window should show 35 with both boxes ticked, which checks that the stored number is turned back into the boxes as well as into the target.

Each file goes into its own folder, so index 0 in the panel's list is the intended file without relying on how the list is sorted. The files also differ in name and content, which keeps the skip of files already in the library out of this case. The second folder has to exist before the rig and outlive it, so it is declared first, in the same way as the folder in the skip test.

The case should pin down the rows, the messages and the stored option. Rows() sorts by ID, so the row for 35 comes first and the row for 4 second, each with its own file path. The two boxes shown should read "|Song imported in song list 35" and "|Song imported in song list 4", which is the wording the single-file test already expects with 23. ImportTargetList should be 35 after the first run and 4 after the second.

Both existing callers move to the new helper with 23, so they still run against the same target. The reopening check in the first test reads LsCtrl only, and it can now also assert that LsSh is unticked. TargetList() already implies this, but checking the box itself covers what the user sees. The comment above the rig names ChooseList23, so it has to change too. I have not run any of this. The one name I infer is the control name LsSh, which I take from its handler LsSh_Click, just as LsCtrl matches LsCtrl_Click.

@@ -33,7 +33,7 @@
 namespace wimp_run {
 
 // Drives the import by simulated clicks and judges it from the library file, the message boxes and
-// the stored options. Rig adds helpers to the shared library rig: ChooseList23 sets the target,
+// the stored options. Rig adds helpers to the shared library rig: ChooseList sets the target,
 // WaitRunEnd turns the event loop until the run is over, Rows reads the Songs table back, and
 // Texts gives the boxes shown. In the panel tests, the files must exist before the panel lists
 // their folder, and the rows are read after the run has ended.
@@ -60,14 +60,22 @@
                            q.getColumn(6).getString(), q.getColumn(7).getInt() != 0});
         return out;
     }
-    // Ticks list group Ctrl and picks entry 3: list 23.
-    void ChooseList23(library::DataBaseF& f) {
-        auto* ctrl = qobject_cast<QCheckBox*>(f.Control("LsCtrl"));
-        // A click toggles the box. The window can open with it already ticked from stored options,
-        // and a click would then untick it.
-        if (!ctrl->isChecked()) QTest::mouseClick(ctrl, Qt::LeftButton);
-        qobject_cast<QComboBox*>(f.Control("cmbImportList"))->setCurrentIndex(2);
-        ASSERT_EQ(f.TargetList(), 23);
+    bool Ticked(library::DataBaseF& f, const std::string& name) {
+        return qobject_cast<QCheckBox*>(f.Control(name))->isChecked();
+    }
+    // A click toggles the box, and the window can open with it already ticked from stored options,
+    // so it is clicked only when its state is not the wanted one.
+    void SetTicked(library::DataBaseF& f, const std::string& name, bool on) {
+        if (Ticked(f, name) != on) QTest::mouseClick(f.Control(name), Qt::LeftButton);
+    }
+    // Picks the target by its list number: LsCtrl adds 20 and LsSh adds 10 to the entry's place in
+    // the combo. List 10 cannot be chosen, because the first group has nine entries.
+    void ChooseList(library::DataBaseF& f, int list) {
+        SetTicked(f, "LsCtrl", list > 20);
+        SetTicked(f, "LsSh", (list - 1) / 10 % 2 == 1);
+        // The entry comes last, because the boxes decide which lists the combo offers.
+        qobject_cast<QComboBox*>(f.Control("cmbImportList"))->setCurrentIndex((list - 1) % 10);
+        ASSERT_EQ(f.TargetList(), list);
     }
     // The result is false when the limit passes with the run still going, so callers assert on it.
     bool WaitRunEnd(library::DataBaseF* f) {
@@ -96,7 +104,7 @@
     QTest::mouseClick(w->Control("CmdImportDb"), Qt::LeftButton);
     library::DataBaseF* f = r.ImportWindow();
     ASSERT_NE(f, nullptr);
-    r.ChooseList23(*f);
+    r.ChooseList(*f, 23);
     QTest::mouseClick(f->Control("CmdImport"), Qt::LeftButton);
     ASSERT_TRUE(r.WaitRunEnd(f));
     // The wait ends once the run is no longer in progress. A little more event loop time lets what
@@ -120,7 +128,8 @@
     f = r.ImportWindow();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->TargetList(), 23);
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(f->Control("LsCtrl"))->isChecked());
+    EXPECT_TRUE(r.Ticked(*f, "LsCtrl"));
+    EXPECT_FALSE(r.Ticked(*f, "LsSh"));
     // The grid shows the new song.
     EXPECT_EQ(w->RowIds(), (std::vector<std::int64_t>{rows[0].id}));
 }
@@ -147,7 +156,7 @@
     library::DataBaseF* f = r.ImportWindow();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(qobject_cast<QLabel*>(f->Control("LabelTotalSongs"))->text().toStdString(), "3");
-    r.ChooseList23(*f);
+    r.ChooseList(*f, 23);
     // The run is started with this box switched from its opening state; the skip of b.mid is
     // checked with that setting.
     QTest::mouseClick(f->Control("CheckDuplicato"), Qt::LeftButton);
@@ -166,6 +175,49 @@
     // file b, not the stored path, and ends its line with a carriage return and line feed.
     EXPECT_EQ(r.Texts(), (std::vector<std::string>{"|Import of 2 songs in song list 23",
                                                    "Existing files not imported :|" + b + "\r\n"}));
+}
+
+TEST(WimpRun, ASecondImportOpensOnTheFirstOnesListAndCanLeaveItsGroup) {
+    // One file in each folder, so index 0 is the intended file both times.
+    QTemporaryDir second;
+    Rig r;
+    const std::string kar = CopyTestFile("midi/twinkle.kar", r.Folder());
+    const std::string mid = CopyTestFile("midi/test.mid", second.path().toStdString());
+    db::DataBaseW* w = r.OpenDatabase();
+    ASSERT_NE(w, nullptr);
+    library::ImportPanel* panel = library::ImportPanel::Of(*w);
+    ASSERT_NE(panel, nullptr);
+    const auto openFor = [&](const std::string& folder) {
+        panel->SetDir1(folder);
+        panel->SelectFiles({0});
+        QTest::mouseClick(w->Control("CmdImportDb"), Qt::LeftButton);
+        return r.ImportWindow();
+    };
+    const auto runInto = [&](library::DataBaseF* f, int list) {
+        r.ChooseList(*f, list);
+        QTest::mouseClick(f->Control("CmdImport"), Qt::LeftButton);
+        ASSERT_TRUE(r.WaitRunEnd(f));
+        r.h->RunFor(50);
+        EXPECT_EQ(r.h->app().core.opt.ImportTargetList, list);
+    };
+    library::DataBaseF* f = openFor(r.Folder());
+    ASSERT_NE(f, nullptr);
+    runInto(f, 35);
+    f = openFor(second.path().toStdString());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->TargetList(), 35);
+    EXPECT_TRUE(r.Ticked(*f, "LsCtrl"));
+    EXPECT_TRUE(r.Ticked(*f, "LsSh"));
+    // List 4 needs both boxes unticked again.
+    runInto(f, 4);
+    const std::vector<Row> rows = r.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].file, kar);
+    EXPECT_EQ(rows[0].list, 35);
+    EXPECT_EQ(rows[1].file, mid);
+    EXPECT_EQ(rows[1].list, 4);
+    EXPECT_EQ(r.Texts(), (std::vector<std::string>{"|Song imported in song list 35",
+                                                   "|Song imported in song list 4"}));
 }
 
 TEST(WimpRun, TheMainWindowsImportOfAYoutubeItemAddsOneRow) {
